`istrel info --stats` describes a stream one frame at a time and never says what the frames add up to. On a long file, the overall mix of macroblock kinds, the QP range and the number of bad frames have to be worked out by hand from thousands of lines.

Add a `--totals` option that decodes the stream and prints one line for each format listed in the summary. It should cover all frames of that format, with counts of failed frames and ignored slices where there are any. It should work alone or together with `--stats`, whose output stays the same. A failed frame should still give exit status 1.

The statistics code decodes every unit in order, sums the slices of one frame into `total`, prints that sum and then drops it. The only result that outlives a loop iteration is `failedFrames`, and the caller merely compares it with zero to choose the exit status. So the command computes everything needed for an overall picture and throws it away frame by frame.

That is fine for a clip of ten frames, but of little use for a long recording. Someone who asks whether an encoder uses Intra_8x8 at all, or how far QP swings over the whole file, gets one line per frame and has to add them up elsewhere. The printed percentages do not even combine safely, because frames can contribute different macroblock counts when slices fail. The sums have to be made from the counts, and only this code holds them.

The natural unit for a total is the format run. The summary already splits the stream into runs and prints each one under a label such as `frames 0-99:`. A single figure for the whole stream would mix frame sizes, bit depths and QP ranges that do not belong together, since a 10-bit run and an 8-bit run use different QP scales. One line per run also lets the reader match each total to the block of fields above it. A stream with a single format simply gets one totals line.

I make this a separate option, `--totals`, and do not append the lines to `--stats`. Scripts may well parse the `--stats` output, where today every line after the summary describes a frame, and an extra line of another shape at the end could break them. A separate option also lets a user ask for the totals without the thousands of frame lines, which is the main point on a long file. Given together, the two options print the frame lines first and the totals after the last frame.

Decoding is the expensive part, so both options have to share one pass. A second function with its own loop would decode the stream twice when both are given, and it would duplicate the rules for what counts as a failed frame. Instead I widen the existing function: it takes the runs and two flags, writes the frame lines only when asked, and collects a small record per run in either case. As it no longer prints only per-frame statistics, it becomes `printStatistics`.

Finding the run of a frame needs no search. `FormatRun` holds consecutive frames, and frames without a readable slice count with the run before them, or with the first run. While the loop moves forward, the index of the current run therefore advances by one once the frame number passes `lastFrame`. The check `run + 1 < runs.size()` keeps the index inside the vector. The vector itself is never empty here, because `runInfo` returns 1 earlier when the summary has no runs.

The sums go through `SliceStatistics::add`, which the loop already uses to build a frame from its slices. It adds the counts and widens the QP range only when the other side has macroblocks. A frame in which nothing was decoded thus leaves the range of its run untouched. The shares then come from `describe`, applied to the summed counts, so each macroblock weighs the same whichever frame it is in, and the wording matches the frame lines.

Failures need a count and not a list. A frame line names its failed slices, but naming every failed frame of a long run could give a line of unbounded length, and `--stats` already shows which frames they are. The totals line therefore ends with the number of failed frames out of the frames in the run, and only when that number is nonzero. Both existing kinds of failure feed it: a frame for which `decode` returns false, and a frame with at least one failed slice, counted once however many slices failed.

The ignored slices deserve a mention too. In compatible mode the decoder takes at most ten slices of a frame, and `FrameReport` records how many it left out. The macroblocks of those slices are in no sum, so a total over a stream with many slices per frame would look complete while it covers only part of the picture. I add up `slicesIgnored` per run and print it when it is nonzero. I read it only after a successful `decode`, since after a failed one the core may still hold the report of an earlier frame. The frame lines keep their present text.

Take a stream with one format and three frames, where slices 0 and 3 of frame 1 fail. Today `--stats` ends the line of frame 1 with `; failed slices: 0, 3`, the other two lines have no such ending, and the command returns 1. With `--totals` alone, the summary is followed by a single line that starts with `totals, frames 0-2: `, gives the combined breakdown and ends with `; failed frames: 1 of 3`. The status is again 1. With both options, the three frame lines come first, as they read today, and then that totals line.

As a second example, suppose frame 0 precedes any usable parameter sets and frames 1 to 9 decode cleanly with twelve slices each. Today `--stats` prints `frame 0: not decodable (no usable parameter sets)` and nine ordinary lines, and nothing hints that two slices of each of those nine frames were left out. Frame 0 belongs to the first run, so the totals line is labelled `frames 0-9` and ends with `; failed frames: 1 of 10; slices ignored: 18`.

The label of a run is now needed in two places. `printRun` builds `frame N:` or `frames first-last:` inline, and the totals line needs the same words without the colon. I move that choice into a helper, `framesOf`, and let `printRun` append the colon before padding, so the summary prints the same label as before. The opening comment and the usage text also have to mention the new option. The signature of `runInfo` does not change.

One limit remains. The counters in `SliceStatistics` are 32 bits wide, and a 1920x1088 frame has 8160 macroblocks, so a run would need more than 520,000 such frames to overflow them. The tool holds the whole file in memory, so such an input is unlikely, and I do not think it justifies a parallel set of wider counters that `describe` could not take.

Tests should pin down a stream with two formats, which must give two totals lines whose labels match those in the summary, and a run of one frame, which must read `totals, frame N: `. A damaged frame should raise the failed count by one and give status 1 under `--totals` alone. A frame with more than ten slices should produce the ignored count. Finally, `--stats` without the new option should print what it prints now, and giving both options should print the same frame lines with the totals after them.

@@ -2,9 +2,9 @@
  * Implements `istrel info`: reads an Annex B file, summarises it into runs of frames that share
  * one format, and prints each run's fields, then the loop-filter values and counts of unreadable
  * headers. With --stats it also decodes every frame in compatible mode and prints a macroblock
- * breakdown per frame. Exit status is 2 for a usage error, 1 when the file cannot be read, has no
- * start code, has no slice with readable parameter sets, or any frame failed under --stats, else
- * 0.
+ * breakdown per frame; with --totals it decodes the same way and prints one breakdown per run.
+ * Exit status is 2 for a usage error, 1 when the file cannot be read, has no start code, has no
+ * slice with readable parameter sets, or any frame failed under --stats or --totals, else 0.
  */
 #include "istrel/info_command.h"
 
@@ -115,14 +115,15 @@
   return text + std::string(text.size() < 18 ? 18 - text.size() : 1, ' ');
 }
 
+// "frame 7" for a one-frame run, "frames 0-99" for a longer one.
+std::string framesOf(const FormatRun& run) {
+  if (run.firstFrame == run.lastFrame) return "frame " + std::to_string(run.firstFrame);
+  return "frames " + std::to_string(run.firstFrame) + "-" + std::to_string(run.lastFrame);
+}
+
 void printRun(const FormatRun& run, std::ostream& out) {
   const StreamFormat& f = run.format;
-  // A one-frame run is labelled "frame N:", a longer one "frames first-last:".
-  const std::string frames =
-      run.firstFrame == run.lastFrame
-          ? "frame " + std::to_string(run.firstFrame) + ":"
-          : "frames " + std::to_string(run.firstFrame) + "-" + std::to_string(run.lastFrame) + ":";
-  out << label(frames) << formatName(f) << ", " << profileName(f) << ", "
+  out << label(framesOf(run) + ":") << formatName(f) << ", " << profileName(f) << ", "
       << (f.cabac ? "CABAC" : "CAVLC") << "\n"
       << "profile:          " << profileName(f) << " (profile_idc " << f.profileIdc << ")\n"
       << "level:            " << f.levelIdc / 10 << "." << f.levelIdc % 10 << "\n"
@@ -177,16 +178,43 @@
          std::to_string(s.qpMin) + ".." + std::to_string(s.qpMax);
 }
 
-// Per frame: the share of each macroblock kind, of field macroblocks, the QP
-// range and the slices that failed.
-int printFrameStatistics(const AnnexBStream& stream, std::ostream& out) {
+// What the frames of one format run add up to.
+struct RunTotals {
+  H264::SliceStatistics statistics;
+  std::size_t failedFrames = 0;
+  std::size_t slicesIgnored = 0;  // beyond the ten of a frame that compatible mode decodes
+};
+
+void printTotals(const FormatRun& run, const RunTotals& totals, std::ostream& out) {
+  out << "totals, " << framesOf(run) << ": " << describe(totals.statistics);
+  // Both counts appear only when nonzero, e.g. "; failed frames: 1 of 3".
+  if (totals.failedFrames) {
+    out << "; failed frames: " << totals.failedFrames << " of "
+        << run.lastFrame - run.firstFrame + 1;
+  }
+  // The macroblocks of ignored slices are missing from the breakdown, so say how many there were.
+  if (totals.slicesIgnored) out << "; slices ignored: " << totals.slicesIgnored;
+  out << "\n";
+}
+
+// With `perFrame`, for each frame: the share of each macroblock kind, of field
+// macroblocks, the QP range and the slices that failed. With `perRun`, after
+// the last frame: the same breakdown over each of `runs`, which must not be
+// empty. Returns the number of frames that failed.
+int printStatistics(const AnnexBStream& stream, const std::vector<FormatRun>& runs, bool perFrame,
+                    bool perRun, std::ostream& out) {
   // Its own decoder, run over every unit in order so each frame sees the parameter sets before it.
   StreamDecoder decoder(H264::DecodeMode::kCompatible);
+  std::vector<RunTotals> totals(runs.size());
+  std::size_t run = 0;
   int failedFrames = 0;
   for (std::size_t i = 0; i < stream.units.size(); ++i) {
-    out << "frame " << i << ": ";
+    // Runs are consecutive: the frame after the last one of a run starts the next run.
+    if (run + 1 < runs.size() && i > runs[run].lastFrame) ++run;
+    if (perFrame) out << "frame " << i << ": ";
     if (!decoder.decode(stream, stream.units[i])) {
-      out << "not decodable (no usable parameter sets)\n";
+      if (perFrame) out << "not decodable (no usable parameter sets)\n";
+      ++totals[run].failedFrames;
       ++failedFrames;
       // Counted as failed and skipped; later frames are still tried.
       continue;
@@ -200,9 +228,19 @@
       total.add(slice);
       if (slice.failed) failed += (failed.empty() ? "" : ", ") + std::to_string(s);
     }
-    out << describe(total) << (failed.empty() ? "" : "; failed slices: " + failed) << "\n";
+    if (perFrame) {
+      out << describe(total) << (failed.empty() ? "" : "; failed slices: " + failed) << "\n";
+    }
+    totals[run].statistics.add(total);
+    totals[run].slicesIgnored += decoder.core().lastFrame().slicesIgnored;
     // A frame counts once however many of its slices failed.
-    failedFrames += failed.empty() ? 0 : 1;
+    if (!failed.empty()) {
+      ++totals[run].failedFrames;
+      ++failedFrames;
+    }
+  }
+  if (perRun) {
+    for (std::size_t r = 0; r < runs.size(); ++r) printTotals(runs[r], totals[r], out);
   }
   return failedFrames;
 }
@@ -210,23 +248,33 @@
 }  // namespace
 
 const char kInfoUsage[] =
-    "usage: istrel info [--stats] IN.264\n"
+    "usage: istrel info [--stats] [--totals] IN.264\n"
     "  Describes the stream: each format it holds with its frames (profile, level,\n"
     "  chroma format, bit depth, sizes, structure, entropy coding, matrices, aspect\n"
     "  ratio, slices per frame), and the loop-filter fields of its slices.\n"
     "  --stats       also decode it and describe each frame: the share of each\n"
     "                macroblock kind and of field macroblocks, the QP range, the\n"
-    "                slices that failed\n";
+    "                slices that failed\n"
+    "  --totals      also decode it and describe each format as a whole: the same\n"
+    "                shares and QP range over all its frames, and how many frames\n"
+    "                failed and slices were ignored, if any\n";
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // No table entry sets input; it is read back as the file path after parsing.
   struct InfoOptions {
     std::string input;
     bool stats = false;
+    bool totals = false;
   };
   const std::vector<Option<InfoOptions>> table = {
-      {{"--stats"}, nullptr, [](InfoOptions& o, const std::string&) {
+      {{"--stats"},
+       nullptr,
+       [](InfoOptions& o, const std::string&) {
          o.stats = true;
+         return true;
+       }},
+      {{"--totals"}, nullptr, [](InfoOptions& o, const std::string&) {
+         o.totals = true;
          return true;
        }}};
   std::string usageError;
@@ -264,7 +312,11 @@
   printSummary(stream, summary, out);
   // Statistics print after the summary; any failed frame makes the exit status 1 although all
   // output was written.
-  if (options->stats && printFrameStatistics(stream, out) > 0) return 1;
+  // One decoding pass serves both options.
+  if ((options->stats || options->totals) &&
+      printStatistics(stream, summary.runs, options->stats, options->totals, out) > 0) {
+    return 1;
+  }
   return 0;
 }
 
